Two faults let a connection keep idle transfers that should be closed. The first is in Give. When a transfer comes back with a smaller AMostIdle than the pool was filled under, at most one waiting transfer is closed, so the pool stays above the limit the request asked for. After Give returns, no more than AMostIdle should wait, and the most recently used should be the ones kept. The second is in construction. If the session is closed while a Connection is being constructed, the connection can end up open again and accept requests. It must stay closed.

Give puts the returned transfer at the back of FIdle and then compares FIdle.size() with AMostIdle. If the size is greater, it moves the front element into Surplus and erases it, once. That is enough only if the pool was within the same limit before the call, because then a single push can exceed it by one at most. Nothing in Give guarantees this, since AMostIdle is an argument of each call and not a property of the connection.

The limit does vary in practice. Request passes FSettings.IdleConnections, and those settings can be changed for each request, starting from a default of 32. Suppose A, B and C are waiting, with A the oldest, and D is given back with AMostIdle 2. The size becomes 4, A is closed, and B, C and D remain, which is three where two are allowed. With AMostIdle 0 and only A waiting, giving back B closes A and keeps B. A request that wants nothing kept idle therefore leaves a connection open, and further calls with 0 merely exchange one waiting transfer for another.

The second fault is in the constructor, in the assignment of the negated result of FSession->Add(*this) to FClosed. Once the session has accepted the connection, another thread that closes the session can reach it and call Cancel, which sets FClosed to true under FLock. If that happens before the constructor performs its assignment, the constructor overwrites true with false. The connection is then open below a closed session: Add accepts requests, and Give keeps transfers that nobody will cancel through the session again. The write is also made without FLock, so it is a plain data race with Cancel.

For the constructor, the simplest correct rule is to write FClosed only when the session refuses. The member starts as false, so the accepted case needs no write at all, and a Cancel that has come in meanwhile keeps its effect. In the refused case I call Cancel itself, which sets the flag under the lock. At that point the pool and the list of requests are still empty, so Cancel has nothing else to do. It is not virtual, so calling it from the constructor is safe.

I considered holding FLock around the whole call to FSession->Add instead. That would order the two writes, but it takes the connection's lock before the session's, while the program takes locks in the order session, connection, request. A session that is closing its connections could then deadlock against a constructor. Leaving the flag alone on success avoids this, because the constructor never holds FLock while it calls into the session.

For the pool, I want one step that removes the whole excess from the front and hands it back to Give. A small local function, TakeSurplus, computes how many transfers are too many, moves that many from the front into a new vector and erases their empty places. Give stores the result in Surplus, which is still declared before Lock, so the transfers are destroyed after the lock is released. Simply erasing the range inside FIdle would be shorter, but it would close network connections while FLock is held, and the file is written to avoid exactly that.

Another possibility is a loop that takes one transfer, unlocks, destroys it and locks again. It needs no second vector, but other threads can change the pool between the rounds, so the result of one Give is harder to state. Removing the excess under a single lock keeps the operation atomic. The price is an allocation when there is excess. If it fails, it does so before any transfer is moved, so the pool stays consistent, and push_back in the same function can already throw for the same reason.

With Surplus now a vector, the branch for a closed connection would need a push_back just to discard one transfer. That is unnecessary: if ATransfer is not moved from, it is destroyed as a parameter, after the local Lock. The branch can therefore go, and a comment says why the transfer is still closed without the lock.

The subtraction needs care because the sizes are unsigned. TakeSurplus subtracts only when the size exceeds AMostIdle and otherwise uses 0, which yields an empty vector and leaves the pool as it is. In the first example the excess is 4 minus 2, so A and B are closed while C and D stay, in that order. In the second example it is 2 minus 0, so both transfers are closed. When a pool that was already at its limit receives one more, exactly one is closed, as today.

A test for the pool should give back several transfers under a large limit and then one under a small limit, and check through Take that only the most recent ones are reused, the newest first. It should also cover a limit of 0 with others waiting. The race in the constructor is hard to hit on demand, but a thread sanitizer run that constructs connections while the session closes would exercise it. A plain test should confirm that a connection made on a closed session still refuses Add.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-host state shared by requests: a pool of idle transfers, the registered requests and
  * the accounts used to answer challenges. Requests Take a transfer matching their TLS policy and
- * Give it back afterwards. Cancel marks the connection closed, cancels every registered request
+ * Give it back afterwards, together with the number of transfers that may wait; Give closes the
+ * least recently used ones beyond that number. Cancel marks the connection closed for good, cancels every registered request
  * and empties the pool. Only the short list operations run under FLock; destroying transfers
  * happens after the lock is released.
  */
 #include "platform/httpclient/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -16,6 +19,25 @@
 namespace Zn::HttpClient
 {
 
+namespace
+{
+
+using TransferList = std::vector<std::unique_ptr<Transfer>>;
+
+/// Moves the least recently used transfers out of AIdle until no more than AMostIdle are left. The
+/// caller gets them back, so that it can destroy them without its lock.
+TransferList TakeSurplus(TransferList& AIdle, std::size_t AMostIdle)
+{
+    const std::size_t Excess = AIdle.size() > AMostIdle ? AIdle.size() - AMostIdle : 0;
+    const auto End = AIdle.begin() + static_cast<std::ptrdiff_t>(Excess);
+    // Without memory this throws before anything is moved, and AIdle stays as it is.
+    TransferList Surplus(std::make_move_iterator(AIdle.begin()), std::make_move_iterator(End));
+    AIdle.erase(AIdle.begin(), End);
+    return Surplus;
+}
+
+} // namespace
+
 Connection::Connection(std::shared_ptr<Session> ASession, std::string AHost, std::uint16_t APort)
     : FSession(std::move(ASession)),
       FHost(std::move(AHost)),
@@ -23,8 +45,11 @@
       FConnectTime(FSession->Defaults().Patience.Connect)
 {
     // A session that refuses the connection leaves it closed from the start, so Add rejects every
-    // request and Give discards every transfer.
-    FClosed = !FSession->Add(*this);
+    // request and Give discards every transfer. After the session has accepted the connection,
+    // another thread may close the session and Cancel the connection before this constructor goes
+    // on. So FClosed isn't written in that case: it would open the connection again.
+    if (!FSession->Add(*this))
+        Cancel();
 }
 
 Connection::~Connection()
@@ -70,18 +95,15 @@
 {
     // Surplus is declared before Lock so that it is destroyed after the lock is gone, even though
     // Unlock is also called explicitly.
-    std::unique_ptr<Transfer> Surplus; // closed without the lock
+    TransferList Surplus; // closed without the lock
     MutexLock Lock(FLock);
-    if (FClosed) {
-        Surplus = std::move(ATransfer);
-    } else {
+    // When the connection is closed, ATransfer keeps its transfer. A parameter is destroyed after
+    // the local variables, so that one is closed without the lock, too.
+    if (!FClosed) {
         FIdle.push_back(std::move(ATransfer));
-        // Trims from the front, the least recently used. With AMostIdle 2 and three waiting, the
-        // oldest is closed.
-        if (FIdle.size() > AMostIdle) {
-            Surplus = std::move(FIdle.front());
-            FIdle.erase(FIdle.begin());
-        }
+        // The pool may have been filled under a higher limit than this one, so more than one may
+        // have to go. With AMostIdle 2 and four waiting, the two oldest are closed.
+        Surplus = TakeSurplus(FIdle, AMostIdle);
     }
     Lock.Unlock();
 }
@@ -110,6 +132,8 @@
     // released.
     std::vector<std::unique_ptr<Transfer>> Idle; // closed without the lock
     MutexLock Lock(FLock);
+    // Written here alone, and never set back: a closed connection stays closed. The constructor
+    // relies on it when the session is closed at the same time.
     FClosed = true;
     Idle.swap(FIdle);
     // Requests are cancelled while the lock is held, so none can be removed and destroyed during
